When a stored shortcut cannot be turned into a sway binding as it stands, the program leaves no trace of why. A key that has no xkb symbol gives no binding, and modifier bits that have no sway name are dropped, so the binding differs from the stored shortcut without a word.

Please have both cases reported on standard error, with the numeric key code or the resulting binding and the modifier bits involved, so that a bad setting can be diagnosed. Report a given combination once per run. The bindings themselves must stay as they are, and plain symbol lookups should stay quiet.

`bindsymCombination` has two outcomes that somebody debugging a shortcut would want to know about, and it is silent about both. If `keySymbolName` finds no symbol for the key code, the function returns `std::nullopt` and the code itself is lost. If the modifiers hold a bit that `kModifierNames` does not list, the loop never matches that bit, and the text comes out without it.

The second case is the more awkward one, because it looks like success. The key code 13 is W, so the combination of key code 13 with modifiers 0x1400 gives "Ctrl+w" today: 0x1000 is `kControlKey`, and 0x400 matches no row of the table. The caller receives a valid binding that is not quite what was stored. After the change the result is still "Ctrl+w", but standard error also says that the binding leaves out modifier bits 0x400 of 0x1400.

For the first case, suppose the table has no entry for key code 200 and the modifiers are 0x1100, which is Control and Command. The present code returns `std::nullopt` and says nothing more. The new code returns the same `std::nullopt` after writing a line with the key code 200 and the modifiers 0x1100. I print the key code in decimal, since the program's own comments speak of key codes that way, and the modifiers in hexadecimal, since their constants are written that way.

The reports belong in `bindsymCombination` and not in `keySymbolName`. The key cap text code also calls `keySymbolName`, and there a missing name is probably an ordinary answer with a fallback. A test also calls it just to find out whether a code has a name. A line for each such question would bury the useful ones, so the lookup stays quiet, and a short comment at its final return says where the report is made instead.

To recognise dropped bits I need the set of bits that do have a name. I could write the four constants out again, but that list could drift from `kModifierNames` when a row is added. Folding the table into a constant at compile time keeps the two in step. With the present four rows the constant is 0x1B00, and anything outside it counts as dropped. A combination with only named bits, such as 0x1200 for Control and Shift, therefore produces no report.

The same shortcut may well be converted more than once in a run, for instance if the settings are applied again, and a repeated line adds nothing. I keep a set of the key code and modifier pairs that have already been reported, and write only when a pair is new. One set serves both reports, because a given combination can reach only one of them: a missing key returns before the modifiers are looked at. If a combination has both faults, the line about the missing key still shows the full modifier value, so the stray bits can be read there. A mutex guards the set, since I do not want to assume that every call comes from one thread, and it is taken only when there is something to report.

I write with `std::fprintf` to `stderr`. The program may have a logging facility of its own, and that still has to be checked, but bringing one in here would be a dependency that this code does not have today. The format macros from `<cinttypes>` match `uint32_t` exactly, so the arguments need no casts. Each message starts with "sway:" so that it can be picked out of a mixed log.

Callers should notice nothing except the new output. The sway window system receives the same optional text as before, and the order of modifiers and key in that text does not change. The one structural difference is that the key is appended to `text` before the return, so that the report about dropped bits can quote the finished binding. `hasCommandModifier` needs no report, because a false answer from it is a normal answer and not a loss of information.

A test should capture standard error and pin down four things: a key without a symbol gives `std::nullopt` and one line containing its code, 13 with 0x1400 gives "Ctrl+w" and a line containing 0x400, 13 with 0x1200 gives "Ctrl+Shift+w" and no output, and a repeated faulty combination adds no second line. The set of reported pairs lives as long as the process, so each test that expects a line has to use a combination that no earlier test in the same process has used.

@@ -1,5 +1,9 @@
 #include "platform/sway/key_names.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/virtual_key_codes.h"
@@ -57,6 +61,45 @@
     {platform::kShiftKey, "Shift"},
 };
 
+constexpr uint32_t namedModifiers() {
+  uint32_t bits = 0;
+  for (const auto& entry : kModifierNames)
+    bits |= entry.first;
+  return bits;
+}
+
+// The modifier bits that kModifierNames has a name for.
+constexpr uint32_t kNamedModifiers = namedModifiers();
+
+// Whether the combination has not been reported in this run yet; remembers it as reported.
+bool firstReport(platform::KeyCombination combination) {
+  static std::mutex mutex;
+  static std::set<std::pair<uint32_t, uint32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(combination.keyCode, combination.modifiers).second;
+}
+
+// Reports a combination that has no binding because its key has no symbol.
+void logMissingKey(platform::KeyCombination combination) {
+  if (!firstReport(combination))
+    return;
+  std::fprintf(stderr,
+               "sway: no binding for key code %" PRIu32 " with modifiers 0x%" PRIx32
+               ": the key has no known symbol\n",
+               combination.keyCode, combination.modifiers);
+}
+
+// Reports the modifier bits, if any, that the binding lacks because they have no sway name.
+void logDroppedModifiers(platform::KeyCombination combination, const std::string& binding) {
+  const uint32_t dropped = combination.modifiers & ~kNamedModifiers;
+  if (dropped == 0 || !firstReport(combination))
+    return;
+  std::fprintf(stderr,
+               "sway: binding %s leaves out modifier bits 0x%" PRIx32 " of 0x%" PRIx32
+               ": they have no known name\n",
+               binding.c_str(), dropped, combination.modifiers);
+}
+
 }  // namespace
 
 std::optional<std::string> keySymbolName(uint32_t keyCode) {
@@ -64,6 +107,8 @@
     if (code == keyCode)
       return name;
   }
+  // Not reported here: callers also ask just to learn whether a key has a name.
+  // bindsymCombination reports the key when a binding fails for it.
   return std::nullopt;
 }
 
@@ -73,14 +118,18 @@
 
 std::optional<std::string> bindsymCombination(platform::KeyCombination combination) {
   const std::optional<std::string> key = keySymbolName(combination.keyCode);
-  if (!key)
+  if (!key) {
+    logMissingKey(combination);
     return std::nullopt;
+  }
   std::string text;
   for (const auto& [bit, name] : kModifierNames) {
     if (combination.modifiers & bit)
       text += std::string(name) + "+";
   }
-  return text + *key;
+  text += *key;
+  logDroppedModifiers(combination, text);
+  return text;
 }
 
 }  // namespace sway
